When tiles of different widths swap places, or the dock's tile size changes, `DockRowGeometry::compute` can receive a magnified row with the right number of slots but laid out for the previous widths. It uses that row as it stands, so for a moment the tiles are shifted for widths they no longer have, can overlap, and can stick out past the glass. Please have such a row keep each slot's magnification while its positions follow the current widths, spread equally to both sides. Rows that already match the widths, and rows with a different slot count, should behave as they do today.

The choice of magnified row in `compute` rests on one test: the row must have as many slots as there are widths. The comment beside it says this is how a row published for an older tile list ends up drawn at rest. That holds only if the older list had a different length. A reordered list, or the same list at another tile size, gives the same count, so the stale row is accepted.

This can plausibly happen in the program. `DockRowView` passes `slotWidths_` and `row_` to `compute` as two separate members, so nothing in the call ties them to the same moment. I have not checked in which order the view updates them, but between new widths and the next published row there is probably at least one layout that mixes the two. The function should cope with that by itself.

A tile size change shows the effect. Take a row laid out for three slots of width 50 with scales 1.5, 2 and 1.5. The slots grow to 75, 100 and 75, which is 250 over a resting 150, so their left edges are at -50, 25 and 125. Now the widths become 66 each. The count is still three, so the present code uses this row unchanged. The first slot's centre shift comes from the old numbers: -50 + 37.5 against 25, which is -37.5. The tiles, however, now need 99, 132 and 99, or 330 over a resting 198. A first tile 99 wide, shifted by only about 38 from its resting centre at 33, runs into the middle one, and its left edge lies near -54 while the row claims to start at -50.

With the row refitted to the current widths, the same scales give a leading edge of (198 - 330) / 2 = -66 and left edges of -66, 33 and 165. The first slot's centre is then -16.5 against a resting 33, a shift of -49.5, and the last slot ends at 264, which is 66 past the resting width. The slots touch without overlapping, and the spread that the glass has to cover is the real one.

The simplest alternative is to treat a width mismatch like a count mismatch and draw everything at rest. I decide against it, because the pointer is probably still over the dock when this happens, and the row would collapse and grow again once a fresh one arrives. It would also contradict the contract in the header, which says only a row with a different slot count is ignored. With equal counts each slot still has a counterpart, so its scale is a usable approximation until the next row is published. With unequal counts there is no such pairing, and ignoring the row remains right.

Calling `MagnifiedRow::layout` again would be the exact answer, but it needs the wave, meaning the pointer position and the strength, and `compute` receives neither. What I can reproduce is the rule the header states for that layout: the grown row stays centred on the resting one and spreads equally both ways. So `refitted` accumulates the grown widths from zero and then moves every slot by half the difference between the resting and the grown total. It also fills in `restingMinX` and `restingWidth` from the current widths, so the result is a complete and consistent row, and the code that reads `inUse` needs no special case.

A row that already fits must not pass through this step, because its positions are authoritative and recomputing them could introduce tiny differences. `hasWidths` therefore compares each slot's `restingWidth` with the current width first. I allow a difference below half a point. Dock measures are rounded to whole numbers according to the header, so a real change of width should be at least one point, and anything smaller is floating-point noise. The refitted row is held in a local `std::optional` that outlives every use of the pointer to it, and the ordinary case copies nothing.

Some edge cases settle themselves. An empty row with no widths compares equal, so it is used as before. Swapping two tiles of equal width leaves the widths unchanged, and the row is rightly kept, since its positions depend on widths and the wave alone. A swap of a 66 slot at scale 2 with a 20 slot at scale 1.5 keeps scale 2 in the first place, now on the narrow tile: the slots become 40 and 99 wide over a resting 86, starting at -26.5.

Tests should pin the tile size example, checking that the scales stay 1.5, 2 and 1.5 while the shifts follow the 66 widths, and the swap of unequal widths. A third should pass a row whose widths match but whose positions are deliberately not centred, and expect those positions to be honoured. A fourth should confirm that a row with another slot count still leaves the tiles at rest.

@@ -1,14 +1,57 @@
 /*
- * Measures a row from its slot widths: each tile keeps its resting left edge and, with a matching
- * magnified row, takes that slot's scale and centre shift; the glass then widens equally on both
- * sides to cover the spread.
+ * Measures a row from its slot widths: each tile keeps its resting left edge and, with a magnified
+ * row of as many slots, takes that slot's scale and centre shift; the glass then widens equally on
+ * both sides to cover the spread. A magnified row laid out for other widths is first refitted to
+ * the current ones.
  */
 #include "dock/DockRowGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quayline {
+
+namespace {
+
+// Dock measures are whole numbers, so a smaller difference between two widths is only
+// floating-point noise.
+constexpr double widthTolerance = 0.5;
+
+// Whether the row was laid out for these widths, slot by slot.
+bool hasWidths(const MagnifiedRow& row, const std::vector<double>& widths) {
+  return std::equal(row.slots.begin(), row.slots.end(), widths.begin(), widths.end(),
+                    [](const MagnifiedRow::Slot& slot, double width) {
+                      return std::abs(slot.restingWidth - width) < widthTolerance;
+                    });
+}
+
+// The row's scales laid out over other widths, centred on the resting row as
+// MagnifiedRow::layout does. The row must have one slot per width.
+MagnifiedRow refitted(const MagnifiedRow& row, const std::vector<double>& widths) {
+  MagnifiedRow result;
+  result.slots.reserve(widths.size());
+  double restWidth = 0;
+  double grownWidth = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    MagnifiedRow::Slot slot;
+    slot.restingMinX = restWidth;
+    slot.restingWidth = widths[i];
+    slot.scale = row.slots[i].scale;
+    slot.minX = grownWidth;
+    restWidth += slot.restingWidth;
+    grownWidth += slot.restingWidth * slot.scale;
+    result.slots.push_back(slot);
+  }
+  // Half of the growth goes to each side: 198 at rest and 330 grown start at -66.
+  const double leading = (restWidth - grownWidth) * 0.5;
+  for (MagnifiedRow::Slot& slot : result.slots) {
+    slot.minX += leading;
+  }
+  return result;
+}
+
+}  // namespace
 
 double roundHalfAway(double value) {
   return std::round(value);
@@ -36,9 +79,16 @@
   }
   geometry.rowHeight = layout.rowHeight();
 
-  // A magnified row is used only when it has one slot per width, so a row published for an older
-  // tile list is drawn at rest.
+  // A magnified row is used only when it has one slot per width; with any other count the tiles
+  // are drawn at rest.
   const MagnifiedRow* inUse = row && row->slots.size() == widths.size() ? &*row : nullptr;
+  // A row published before a reordering or a tile size change can have the right count but old
+  // widths. Its scales are kept, its positions are not.
+  std::optional<MagnifiedRow> refit;
+  if (inUse && !hasWidths(*inUse, widths)) {
+    refit = refitted(*inUse, widths);
+    inUse = &*refit;
+  }
   const double rasterScale = magnificationEnabled ? 2 : 1;
 
   double x = 0;
